The save dialog tests cover the question about replacing an existing file only for the user who answers No. Nothing checks that a user who agrees gets the file's path back. Nor is there a check that the question still comes up when the typed name matches an existing file only after the default suffix is added, which is where a file could be replaced unnoticed. Please cover both cases. Also check that the existing file keeps its content, whether the user refuses or agrees, because the dialog only chooses a path.

The header says that `SaveFileName` returns the chosen file, the user having agreed to replace an existing one, or nothing when the user cancels. The present test of that question, `SaveOverAnExistingFileAsksFirst`, exercises only the refusing half. It selects `old.aqr`, waits for the `QMessageBox`, clicks `QMessageBox::No`, rejects the file dialog, and expects no value with `asked` true. A service that returned nothing even after a Yes would satisfy those checks just as well.

The answering code is also tied to that one outcome. It sits in a lambda nested inside the test's own action, with No fixed in it, and it queues `reject` on the dialog whatever happened to the box. I cannot reuse that for a Yes: once the user agrees, the dialog accepts by itself, and a queued `reject` could reach it before its loop has ended and turn the accepted result into a rejected one. The follow-up has to depend on the answer.

I therefore move the answering into a small helper, `AnswerTheReplaceQuestion`, that takes the dialog, the button to press and the `asked` flag. It keeps the existing technique: a zero-delay timer is armed before `Accept`, so it fires inside the message box's modal loop while `accept()` is still on the stack. Copying the nested timer into each new test would also work, but the rule about when to reject is subtle enough that I want it written once.

The rule is that the helper rejects the dialog unless a question was found and answered with Yes. After No, the file dialog is still open and has to be given up, exactly as the present test does. If no question comes up at all, rejecting keeps a dialog that is still open from blocking the run, and `asked` stays false, so the test fails on a clear expectation. After Yes, nothing is queued and the dialog finishes on its own.

There is a lifetime detail to settle as well. The present outer timer has no context object, although its lambda captures the dialog by reference. If the question ever stopped appearing, `Accept` could close the dialog at once and the lambda could run after the dialog is destroyed. That matters more for the agreeing cases, where a missing question still ends in an accepted dialog. Passing `&dialog` as the timer's context drops the pending call when the dialog is destroyed, just as the inner `reject` timer is already bound to it.

The first new case selects `old.aqr` in a folder where that file exists and answers Yes. With the answering code as it stands, the only possible answer is No, so the result is an empty optional. With the helper given `QMessageBox::Yes`, the expected result is the full path of `old.aqr` in the temporary folder, and `asked` must be true. Checking both matters, because a path without a question would mean that the confirmation had been lost.

The second new case selects `old`, without a suffix, while `old.aqr` exists. The request carries `aqr` as its default suffix, so the name that would really be written is `old.aqr`. If the existence check looked at the bare name, it would find no file called `old`, and the dialog would hand back `old.aqr` without asking. The Qt dialog should complete the name before it checks, so the test expects the question, then a Yes, then the path of `old.aqr`. I answer Yes here because the returned path also proves which file the question was about.

The content check belongs in all three tests. `SaveFileName` only chooses a path, and the writing is left to whoever asked for it. Each test creates the file with the content `old,` and reads it back with `Slurp` after the service returns, expecting `old,` again. This pins down that refusing leaves the file alone, and that agreeing does not truncate it early, which would lose the old data if the later write failed. `Slurp` comes from the same support header as `Spill`, so one more using declaration is enough.

I considered setting `DontConfirmOverwrite` in the agreeing cases, which would avoid the message box altogether. It would also remove the very step under test, and it would say nothing about how the service configures its dialog. Driving the real question is a little more work, but it follows the path that a user takes.

The refusing test keeps its two existing expectations and its order of events: the box is answered with No, then the file dialog is rejected, and the service gives no value. No production code has to change, since the behaviour I am pinning down is what the header already promises. What remains to be confirmed by running is the suffix case, because it rests on the order in which Qt completes and checks the name.

@@ -17,6 +17,7 @@
 namespace nubora::fw {
 namespace {
 
+using nubora::testing::Slurp;
 using nubora::testing::Spill;
 using nubora::testing::TempFolder;
 
@@ -60,6 +61,22 @@
     });
 }
 
+// Presses `answer` in the replace question of `dialog`, and notes in `asked` whether it came up.
+// Call it before Accept: the question runs its own loop inside accept().
+void AnswerTheReplaceQuestion(QFileDialog& dialog, QMessageBox::StandardButton answer, bool& asked)
+{
+    // Tied to the dialog, so the call is dropped if the dialog is gone before it runs.
+    QTimer::singleShot(0, &dialog, [&dialog, answer, &asked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        asked = box != nullptr;
+        if (asked)
+            box->button(answer)->click();
+        // After a Yes the dialog closes by itself; otherwise it is given up, so its loop ends.
+        if (!asked || answer != QMessageBox::Yes)
+            QTimer::singleShot(0, &dialog, &QFileDialog::reject);
+    });
+}
+
 FileDialogRequest Request(const std::string& folder)
 {
     // A filter in "label|pattern||" form, a default suffix and the folder to start in.
@@ -120,22 +137,53 @@
     SeenDialog seen;
     bool asked = false;
     WhenTheDialogShows(seen, [&asked](QFileDialog& dialog) {
-        // The question comes up inside accept(): answer No, then give up.
-        QTimer::singleShot(0, [&asked, &dialog] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = true;
-                // Answering No leaves the file dialog open.
-                box->button(QMessageBox::No)->click();
-            }
-            // So the dialog is then rejected, and the service gives no path.
-            QTimer::singleShot(0, &dialog, &QFileDialog::reject);
-        });
+        // Answering No leaves the file dialog open; it is then rejected, so there is no path.
+        AnswerTheReplaceQuestion(dialog, QMessageBox::No, asked);
         dialog.selectFile(QStringLiteral("old.aqr"));
         Accept(dialog);
     });
     QtFileService service;
     EXPECT_FALSE(service.SaveFileName(nullptr, Request(folder.Path())).has_value());
     EXPECT_TRUE(asked);
+    EXPECT_EQ(Slurp(folder / "old.aqr"), "old,");
+}
+
+TEST(QtFileDialogs, AgreeingToReplaceGivesThePathAndLeavesTheFile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(Spill(folder / "old.aqr", "old,"));
+    SeenDialog seen;
+    bool asked = false;
+    WhenTheDialogShows(seen, [&asked](QFileDialog& dialog) {
+        AnswerTheReplaceQuestion(dialog, QMessageBox::Yes, asked);
+        dialog.selectFile(QStringLiteral("old.aqr"));
+        Accept(dialog);
+    });
+    QtFileService service;
+    const std::optional<QString> path = service.SaveFileName(nullptr, Request(folder.Path()));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(path, QString::fromStdString(folder / "old.aqr"));
+    // The service only chooses the path; writing is up to its caller.
+    EXPECT_EQ(Slurp(folder / "old.aqr"), "old,");
+}
+
+TEST(QtFileDialogs, ANameCompletedByTheSuffixAsksBeforeReplacing)
+{
+    TempFolder folder;
+    ASSERT_TRUE(Spill(folder / "old.aqr", "old,"));
+    SeenDialog seen;
+    bool asked = false;
+    WhenTheDialogShows(seen, [&asked](QFileDialog& dialog) {
+        AnswerTheReplaceQuestion(dialog, QMessageBox::Yes, asked);
+        // No file is called "old"; only the default suffix makes it the existing one.
+        dialog.selectFile(QStringLiteral("old"));
+        Accept(dialog);
+    });
+    QtFileService service;
+    const std::optional<QString> path = service.SaveFileName(nullptr, Request(folder.Path()));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(path, QString::fromStdString(folder / "old.aqr"));
+    EXPECT_EQ(Slurp(folder / "old.aqr"), "old,");
 }
 
 TEST(QtFileDialogs, OpenWantsAnExistingFileAndGivesItsPath)
